The tests of what transport settings make of a request treat the two request kinds unevenly. The lowest TLS version, the shared sessions, the token header and the credential-free trace are checked for documents only, and withholding the token from other servers for artifacts only. A regression in the other kind would go unnoticed. Where a test does go through both kinds, a failure does not say which one broke. Please have the settings that hold for either kind checked for both, with the kind named in the test report, and check how the kind-specific limits behave when set together.

The fixture RequestSettings applies a TransportSettings to a CurlRequest and reads back through CurlProbe which options reached libcurl. A request has a kind, document or artifact, and the tests handle that kind in three different ways. Some loop over both kinds, some fix a single kind, and some compare the kinds because the outcome is meant to differ. Only the first and the last way say anything about both kinds.

The gap lies in the tests that fix one kind. DemandALowestVersionOfTls, ShareTheSessionsThatTheyName, AddTheTokenToTheOtherHeaders and FilterTheTraceIfToldSo build documents only, while KeepTheTokenFromOtherServers builds an artifact only. Nothing in those tests suggests that the kind matters to them. The choice looks incidental, yet it decides which half of the behaviour is protected.

CurlRequest::Kind is documented as choosing between the limits for exchanges of documents and those for downloads. It is therefore about limits, and TLS, sessions, the token and the trace should be the same for either kind. Among the limits, request_timeout is described as never applying to a download and max_speed as applying to downloads only, whereas connect_timeout and stall carry no such restriction. That gives me a clean line between tests that should run for both kinds and tests that must name the kinds themselves.

The TLS version shows what slips through today. With lowest_tls set to TlsVersion::v1_2, the present test applies the settings to a document and expects CURLOPT_SSLVERSION to hold the text of CURL_SSLVERSION_TLSv1_2. If a later change skipped that option for artifacts, the test would still pass, because no artifact is ever built in it. Once the test runs for both kinds, the artifact run calls probe.value(CURLOPT_SSLVERSION), which fails the test when the option was not set.

The looping tests have a smaller weakness, which is diagnosis. Suppose connect_timeout is 30 and only artifacts lose CURLOPT_CONNECTTIMEOUT. The failed expectation in LimitTheTimeUntilAConnectionStands then points to the same line for both iterations, and its message holds the recorded options but not the kind. Whoever reads the report has to work out which iteration it came from. Both iterations also share one probe and one settings object.

I want value-parameterised tests for everything that does not depend on the kind. A second fixture, RequestSettingsOfEachKind, derives from RequestSettings and from ::testing::WithParamInterface with CurlRequest::Kind as its parameter. It inherits apply, probe and settings as they are, so the bodies of the tests hardly change: where they loop or fix a kind today, they use GetParam(). Each run gets its own fixture and hence a fresh CurlProbe. Only one probe may live at a time, and that still holds, since the tests of one program run one after another.

The alternative that the code itself suggests is to wrap the remaining tests in the same loop and add SCOPED_TRACE to each. That would close the gap too, but it puts one more level of indentation and a tracing line into each test, and a future author could forget either of them. With a parameterised fixture, covering both kinds is what a test gets by choosing that fixture, and the author has to do nothing further.

For the report I pass a small naming function, kind_name, to INSTANTIATE_TEST_SUITE_P. Without it GoogleTest numbers the parameters, and a reader would have to know that 0 means document. With it, the connect-timeout failure from above appears under a name that ends in LimitTheTimeUntilAConnectionStands/artifact, while the run that ends in /document passes.

The tests about request_timeout alone and max_speed alone stay on RequestSettings, because the kind decides their result. What is missing beside them is the two limits set together. One TransportSettings holds both fields, so a transport that serves both kinds of request can well have both set. A mistake such as treating the two limits as alternatives, with the first one found winning, could pass tests that set only one limit at a time.

LimitEachKindInItsOwnWay therefore sets connect_timeout to 30, request_timeout to 120 and max_speed to 1000000 in one settings object. A document must then have CURLOPT_CONNECTTIMEOUT "30" and CURLOPT_TIMEOUT "120", and no CURLOPT_MAX_RECV_SPEED_LARGE. An artifact must have the same connect timeout and a speed of "1000000", but no CURLOPT_TIMEOUT. I assert the absence of the foreign option with Not(Contains(...)) instead of spelling out the whole list, because the order in which several limits are set is not something this test should fix.

KeepTheTokenFromOtherServers deserves one more check. It expects nothing but CURLOPT_URL for https://elsewhere/path, and that expectation would also hold if the token were never sent at all for some unrelated reason, such as an unreadable token file. I let the same settings be applied to the default address as well, whose host is the one named with the token, and expect the header text "Authorization: TargetToken secret\n". No other header is added there, so that line should be the whole list. The negative result then rests on settings that demonstrably work.

A few things around the tests need attention. The comment in apply says that loops and tests call it more than once. The loops disappear, so it should speak of some tests only. Clearing probe.options there is still needed, because the TLS test, the limit comparisons and the token test all apply settings twice within one run. The description of the base fixture should also say which tests belong to it, so that the next test lands in the right place.

One visible consequence is that the converted tests change their full names, to the form Kinds/RequestSettingsOfEachKind.SayNothingByDefault/document. A filter written as RequestSettings.* would no longer select them, so it still has to be checked whether a script names them that way. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project at this level of C++ probably has. The macro may stand before the tests it instantiates, so I keep it next to the fixture and the naming function.

In the end eight tests run once per kind, and each expectation that exists today is still made for the kind it was made for. The artifact runs for TLS, sessions, token and trace, and the document run for the foreign server, are the new coverage. I expect them to hold with the program as it stands, because the kind is documented to select limits and nothing else. If one of them did fail, it would point to a difference between the kinds that the documentation of CurlRequest does not mention.

@@ -14,9 +14,12 @@
 namespace zephran::http {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-/// What settings make of a request. Nothing is transferred.
+using ::testing::Not;
+
+/// What settings make of a request. Nothing is transferred. Tests stand directly on this fixture
+/// when the kind of the request decides the outcome; they name the kinds themselves.
 class RequestSettings : public ::testing::Test {
 protected:
     // The daemon's debug logger is switched off for each test, and TearDown puts back the value
@@ -29,7 +32,7 @@
     // through probe only the options this one request set; the default host, server, is the host
     // the token tests name.
     void apply(CurlRequest::Kind kind, const std::string& url = "https://server/path") {
-        // Loops and tests call apply more than once, so the options recorded for the previous
+        // Some tests call apply more than once, so the options recorded for the previous
         // request are dropped first.
         probe.options.clear();
         CurlRequest request{"GET", url, kind};
@@ -45,36 +48,47 @@
     const bool was_enabled = debug_logger.enabled;
 };
 
-TEST_F(RequestSettings, SayNothingByDefault) {
-    for (const auto kind : {CurlRequest::Kind::document, CurlRequest::Kind::artifact}) {
-        apply(kind);
-
-        // With default TransportSettings a request of either kind sets nothing but its URL.
-        EXPECT_THAT(probe.option_names(), ElementsAre(CURLOPT_URL));
-    }
-}
-
-TEST_F(RequestSettings, LimitTheTimeUntilAConnectionStands) {
+/// What settings make of a request whatever its kind. Each test runs once for a document and once
+/// for an artifact; GetParam() is the kind.
+class RequestSettingsOfEachKind : public RequestSettings,
+                                  public ::testing::WithParamInterface<CurlRequest::Kind> {};
+
+/// Ends the name of a test, so that a report tells which kind failed.
+std::string kind_name(const ::testing::TestParamInfo<CurlRequest::Kind>& tested) {
+    return tested.param == CurlRequest::Kind::document ? "document" : "artifact";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RequestSettingsOfEachKind,
+                         ::testing::Values(CurlRequest::Kind::document,
+                                           CurlRequest::Kind::artifact),
+                         kind_name);
+
+TEST_P(RequestSettingsOfEachKind, SayNothingByDefault) {
+    apply(GetParam());
+
+    // With default TransportSettings a request of either kind sets nothing but its URL.
+    EXPECT_THAT(probe.option_names(), ElementsAre(CURLOPT_URL));
+}
+
+TEST_P(RequestSettingsOfEachKind, LimitTheTimeUntilAConnectionStands) {
     settings.limits.connect_timeout = 30;
-    for (const auto kind : {CurlRequest::Kind::document, CurlRequest::Kind::artifact}) {
-        apply(kind);
-
-        EXPECT_THAT(probe.option_names(), ElementsAre(CURLOPT_URL, CURLOPT_CONNECTTIMEOUT));
-        EXPECT_EQ(probe.value(CURLOPT_CONNECTTIMEOUT), "30");
-    }
-}
-
-TEST_F(RequestSettings, AbortWhatStallsAndProbeTheConnection) {
+
+    apply(GetParam());
+
+    EXPECT_THAT(probe.option_names(), ElementsAre(CURLOPT_URL, CURLOPT_CONNECTTIMEOUT));
+    EXPECT_EQ(probe.value(CURLOPT_CONNECTTIMEOUT), "30");
+}
+
+TEST_P(RequestSettingsOfEachKind, AbortWhatStallsAndProbeTheConnection) {
     // Stall{60, 16}: the expected options abort a transfer that stays under 16 bytes per second
     // for 60 seconds, and TCP keepalive is turned on along with them.
     settings.limits.stall = TransferLimits::Stall{60, 16};
-    for (const auto kind : {CurlRequest::Kind::document, CurlRequest::Kind::artifact}) {
-        apply(kind);
-
-        EXPECT_EQ(probe.value(CURLOPT_LOW_SPEED_TIME), "60");
-        EXPECT_EQ(probe.value(CURLOPT_LOW_SPEED_LIMIT), "16");
-        EXPECT_EQ(probe.value(CURLOPT_TCP_KEEPALIVE), "1");
-    }
+
+    apply(GetParam());
+
+    EXPECT_EQ(probe.value(CURLOPT_LOW_SPEED_TIME), "60");
+    EXPECT_EQ(probe.value(CURLOPT_LOW_SPEED_LIMIT), "16");
+    EXPECT_EQ(probe.value(CURLOPT_TCP_KEEPALIVE), "1");
 }
 
 TEST_F(RequestSettings, LimitTheWholeTimeOfDocumentsOnly) {
@@ -99,33 +113,51 @@
     EXPECT_THAT(probe.option_names(), ElementsAre(CURLOPT_URL));
 }
 
-TEST_F(RequestSettings, DemandALowestVersionOfTls) {
+TEST_F(RequestSettings, LimitEachKindInItsOwnWay) {
+    // One TransportSettings can hold the limits of both kinds at once. Each kind takes its own,
+    // leaves out the other's, and shares the limit that is meant for both.
+    settings.limits.connect_timeout = 30;
+    settings.limits.request_timeout = 120;
+    settings.limits.max_speed = 1'000'000U;
+
+    apply(CurlRequest::Kind::document);
+    EXPECT_EQ(probe.value(CURLOPT_CONNECTTIMEOUT), "30");
+    EXPECT_EQ(probe.value(CURLOPT_TIMEOUT), "120");
+    EXPECT_THAT(probe.option_names(), Not(Contains(CURLOPT_MAX_RECV_SPEED_LARGE)));
+
+    apply(CurlRequest::Kind::artifact);
+    EXPECT_EQ(probe.value(CURLOPT_CONNECTTIMEOUT), "30");
+    EXPECT_EQ(probe.value(CURLOPT_MAX_RECV_SPEED_LARGE), "1000000");
+    EXPECT_THAT(probe.option_names(), Not(Contains(CURLOPT_TIMEOUT)));
+}
+
+TEST_P(RequestSettingsOfEachKind, DemandALowestVersionOfTls) {
     settings.lowest_tls = TlsVersion::v1_2;
-    apply(CurlRequest::Kind::document);
+    apply(GetParam());
     // The expected value is libcurl's own constant for the version, written as text.
     EXPECT_EQ(probe.value(CURLOPT_SSLVERSION), std::to_string(CURL_SSLVERSION_TLSv1_2));
 
     settings.lowest_tls = TlsVersion::v1_3;
-    apply(CurlRequest::Kind::document);
+    apply(GetParam());
     EXPECT_EQ(probe.value(CURLOPT_SSLVERSION), std::to_string(CURL_SSLVERSION_TLSv1_3));
 }
 
-TEST_F(RequestSettings, ShareTheSessionsThatTheyName) {
+TEST_P(RequestSettingsOfEachKind, ShareTheSessionsThatTheyName) {
     // Giving settings a TlsSessions object adds exactly one option, CURLOPT_SHARE, after the URL.
     settings.tls_sessions = std::make_shared<TlsSessions>();
 
-    apply(CurlRequest::Kind::document);
+    apply(GetParam());
 
     EXPECT_THAT(probe.option_names(), ElementsAre(CURLOPT_URL, CURLOPT_SHARE));
 }
 
-TEST_F(RequestSettings, AddTheTokenToTheOtherHeaders) {
+TEST_P(RequestSettingsOfEachKind, AddTheTokenToTheOtherHeaders) {
     const TemporaryDirectory directory;
     const std::string file = directory.path("token");
     // The token file ends in a newline that the expected header no longer carries.
     std::ofstream{file} << "secret\n";
     settings.authorization = Authorization{"TargetToken", file, "server"};
-    CurlRequest request{"GET", "https://server/path", CurlRequest::Kind::document};
+    CurlRequest request{"GET", "https://server/path", GetParam()};
 
     request.add_header("Content-Type: text/plain");
     // The header added before apply comes first in the list, and the Authorization header, scheme
@@ -136,18 +168,18 @@
               "Content-Type: text/plain\nAuthorization: TargetToken secret\n");
 }
 
-TEST_F(RequestSettings, FilterTheTraceIfToldSo) {
+TEST_P(RequestSettingsOfEachKind, FilterTheTraceIfToldSo) {
     // With traces_credentials false a debug callback and its data are installed, the only two
     // options set besides the URL.
     settings.traces_credentials = false;
 
-    apply(CurlRequest::Kind::document);
+    apply(GetParam());
 
     EXPECT_THAT(probe.option_names(),
                 ElementsAre(CURLOPT_URL, CURLOPT_DEBUGFUNCTION, CURLOPT_DEBUGDATA));
 }
 
-TEST_F(RequestSettings, KeepTheTokenFromOtherServers) {
+TEST_P(RequestSettingsOfEachKind, KeepTheTokenFromOtherServers) {
     const TemporaryDirectory directory;
     const std::string file = directory.path("token");
     std::ofstream{file} << "secret\n";
@@ -155,9 +187,15 @@
 
     // The URL's host, elsewhere, differs from server, the host given with the token, so no header
     // option is set at all.
-    apply(CurlRequest::Kind::artifact, "https://elsewhere/path");
-
-    EXPECT_THAT(probe.option_names(), ElementsAre(CURLOPT_URL));
+    apply(GetParam(), "https://elsewhere/path");
+
+    EXPECT_THAT(probe.option_names(), ElementsAre(CURLOPT_URL));
+
+    // The same settings do send the token to the host that they name, so it was the host that
+    // kept the header away.
+    apply(GetParam());
+
+    EXPECT_EQ(probe.value(CURLOPT_HTTPHEADER), "Authorization: TargetToken secret\n");
 }
 
 }  // namespace
